The calendar tests build their summaries from days that hold only KHJY runs, so a multi-page summary for another mode has to be put together by hand. Let the test data place its runs in any one mode, with KHJY still the default. Also cover the middle page of three for each mode: its buttons, its rows, the mode's column and the run totals.

`Days` builds the in-memory summary for these tests and always writes its run to `log[k].Modes[0]`. That suits page counting, but the calendar has a column and a run total per mode. With this helper, a summary of several pages can only carry data in the first column. If a mix-up between modes appeared only after paging, such data would hardly reveal it, because index 0 is also what a wrong or forgotten index tends to be.

The second need is a page with neighbours on both sides. The sixteen-day test goes to the older page and back to offset 0, and sixteen days make only two pages, so one of the two buttons is always off. `OlderEnabled` compares the last day index with the offset plus `kRows`, and `NewerEnabled` checks that the offset minus `kRows` is not negative. Both should be true together on a middle page. Thirty-one days is the smallest summary that has one: its last index is 30, so at offset 15 the older check is 30 >= 30 and the newer check is 0 >= 0. Both comparisons sit exactly on their limits, which makes this size more useful than a larger one.

I give `Days` a second parameter, `mode`, defaulting to 0. Calls that pass only a day count therefore build the same records as before. The alternative is to move the runs inside the new test after calling `Days`, but that means clearing `Modes[0]` and repeating the run time formula in a second place. A separate helper would duplicate the date construction as well. The comment above `Days` names KHJY as the mode of every run, so it has to describe the new parameter too.

As an example, today `Days(31)` gives record 15 the date 26.01.16 and the value `{75, 0, 1}` in `Modes[0]`, and the caller has no way to choose another mode. With the parameter, `Days(31, 3)` gives the same date but puts that value in `Modes[3]`, leaving the other three modes at their zero defaults. On the middle page, the first row should then read "75.000" in column 3 and "-" in columns 0 to 2, with a run count shown only in column 3. `RunCount(3)` should be 31 and the other totals 0.

The new test repeats this for all four modes, with a trace naming the mode so that a failure is easy to place. It pins the first and last dates of the middle page to records 15 and 29, which catches a shift by one at either end. It then steps on to offset 30 and back to 15, since a return from the oldest page should stop at the middle page and not jump to the newest. I leave levels and colours out, because they depend on best times and flags rather than on paging.

@@ -11,12 +11,13 @@
 namespace kt {
 namespace {
 
-// A summary of `days` used days, newest first; day k has one KHJY run of 60 + k seconds.
-PastLog Days(int days) {
+// A summary of `days` used days, newest first; day k has one run of 60 + k seconds in `mode`
+// (KHJY unless given) and none in the other modes.
+PastLog Days(int days, int mode = 0) {
   PastLog log;
   for (int k = 0; k < days; ++k) {
     log[k].DayDate = QStringLiteral("26.%1.%2").arg(1 + k / 28, 2, 10, QChar(u'0')).arg(1 + k % 28, 2, 10, QChar(u'0'));
-    log[k].Modes[0] = {float(60 + k), 0, 1};
+    log[k].Modes[size_t(mode)] = {float(60 + k), 0, 1};
   }
   return log;
 }
@@ -94,6 +95,33 @@
   EXPECT_EQ(cal.PageOffset(), 0);
 }
 
+// The middle one of three pages has both neighbours, and a mode's runs stay in its own column.
+TEST(PracticeCalendar, MiddlePageShowsEachModeInItsOwnColumn) {
+  for (int mode = 0; mode < PracticeCalendar::kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const PastLog log = Days(31, mode);
+    PracticeCalendar cal(log);
+    ASSERT_TRUE(cal.ToOlder());
+    EXPECT_EQ(cal.PageOffset(), 15);
+    EXPECT_EQ(cal.CurrentPageText(), "2");
+    EXPECT_TRUE(cal.OlderEnabled());
+    EXPECT_TRUE(cal.NewerEnabled());
+    const auto rows = cal.Page();
+    EXPECT_EQ(rows[0].date, log[15].DayDate);
+    EXPECT_EQ(rows[14].date, log[29].DayDate);
+    for (int m = 0; m < PracticeCalendar::kModes; ++m) {
+      const auto& cell = rows[0].modes[size_t(m)];
+      EXPECT_EQ(cell.time, m == mode ? "75.000" : "-");
+      EXPECT_EQ(cell.countShown, m == mode);
+      EXPECT_EQ(cal.RunCount(m), m == mode ? 31 : 0);
+    }
+    ASSERT_TRUE(cal.ToOlder());
+    EXPECT_EQ(cal.PageOffset(), 30);
+    ASSERT_TRUE(cal.ToNewer());
+    EXPECT_EQ(cal.PageOffset(), 15);
+  }
+}
+
 TEST(PracticeCalendar, CellsShowTimeLevelRunsAndTheBestDayColours) {
   PastLog log = Days(4);
   log[0].Modes[1] = {59.5f, 0, 3};   // a mode on one day only
